The loops that find the largest magnitude and divide a block by one divisor take whole 64-byte registers from wherever the block starts. Unless that address is a multiple of 64, every full register they load or store straddles two cache lines, for the whole length of the block. Long blocks should pay for this at most around their two ends and use aligned addresses in between. The quotients and the maximum must stay the same to the bit, memory outside the block must stay untouched, and short blocks should gain no additional steps.

Both loops start at index 0 and advance by multiples of LANES, so the address of the first value decides the alignment of every full register that follows. A register holds eight doubles, 64 bytes, which is also the size of a cache line on the processors that run AVX-512. If the first value is not on a 64-byte boundary, no later full register is either, and each load touches two lines. divideAllEightLanes suffers twice, because it stores back to the same address. Callers pass plain double pointers, and ordinary allocations probably guarantee only 16 bytes, so a misaligned start is likely the common case.

The cure is to handle the few values before the first boundary separately and let the existing loops run from there. One small helper, valuesBeforeBoundary, computes that number from the address, and both functions use it as their starting index. For a correctly aligned double pointer the result lies between 0 and 7, and 0 means that the loops run exactly as they do today. I keep the unaligned load and store intrinsics in the loops, because the gain comes from the address and not from the instruction. The aligned forms would only add the possibility of a fault.

For the division, the values before the boundary need a masked load and store, just like the values after the last full register. The masked tail already does this: it fills the unused lanes with 1 and stores only the selected ones. I move those lines into dividePart and call it for both ends, so the two partial steps cannot drift apart. A scalar loop for the start would also be correct, but it would cost up to seven separate divisions and add a second way of computing the same quotient.

The maximum allows something simpler. Taking a value twice does not change a maximum, so largestMagnitudeEightLanes can load one whole register from the very start and then continue at the boundary, with some values covered by both. No mask is needed, and since the boundary is at most seven values in, eight values always reach it. The same trick would be wrong for the division, which works in place: the shared values would be read again after they had already been divided.

Take 100 values that start 16 bytes past a boundary. Today divideAllEightLanes takes twelve full registers and a masked rest of four values, and all twelve full registers straddle two lines on both load and store. With the new start, six values go through dividePart, eleven full registers follow on aligned addresses, and the last six values go through dividePart again. That is thirteen steps in both cases, but now none of them crosses a line.

For the same block, largestMagnitudeEightLanes takes three groups of four registers today and then four remaining values. Afterwards it loads values 0 to 7 first, continues at index 6 with two groups of four, then takes three single registers and a masked rest of six. The values at indices 6 and 7 are compared twice, which is harmless. A NaN among them is passed over both times, because largerMagnitude keeps the running maximum in that case.

The quotients do not depend on which lane a value falls into. The quotients function decides lane by lane whether the corrected product is used or a real division is made, so regrouping the values cannot change a bit. A negative zero divided by 2.0 is outside the bounds and is divided, giving negative zero both today and afterwards, whether it sits in the partial start or in a full register.

A short block gains little from alignment and might need one more step, so the helper returns 0 below 64 values, which is eight registers. That limit is a judgement, not a measurement. I also leave applyEightLanes starting at its first value. Each of its steps calls a function that probably costs far more than a split access, and an additional call for the partial start could outweigh the saving. A comment there records the reason, so that the difference between the loops does not look like an oversight.

A test should place blocks at each of the eight possible offsets within a larger buffer, with lengths around 63, 64 and 65 as well as longer ones. The quotients should match plain division bit for bit, with signed zeros, subnormals and infinities among the first few values, and sentinels on both sides of the block should survive. For the maximum, the largest value should be placed in turn at the first index, on either side of the boundary and at the last index, with NaNs near the start.

@@ -8,6 +8,32 @@
 namespace yammle {
 
 namespace {
+// A register is as long as a cache line, so a load or store from an address that is no multiple
+// of its length touches two lines.
+constexpr size_t REGISTER_BYTES = LANES * sizeof(double);
+
+// Blocks shorter than this are taken from their first value on, wherever it lies: the step up to
+// a boundary could cost them more than the split loads and stores do.
+constexpr size_t SMALLEST_ALIGNED_COUNT = 8 * LANES;
+
+// How many of the count values lie before the first address that is a multiple of REGISTER_BYTES
+// (fewer than LANES); 0 for a short block.
+size_t valuesBeforeBoundary(const double* values, size_t count) {
+    if (count < SMALLEST_ALIGNED_COUNT) {
+        return 0;
+    }
+    const size_t bytesPast = reinterpret_cast<uintptr_t>(values) % REGISTER_BYTES;
+    return bytesPast == 0 ? 0 : (REGISTER_BYTES - bytesPast) / sizeof(double);
+}
+
+// Divides count values, fewer than LANES, by b, whose reciprocal is y. The lanes past them read
+// as 1, which the lanes handle without a division, and are not stored.
+void dividePart(double* values, size_t count, __m512d b, __m512d y) {
+    const __mmask8 mask = tailMask(count);
+    const __m512d part = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), mask, values);
+    _mm512_mask_storeu_pd(values, mask, quotients(part, b, y));
+}
+
 // max(|a|, largest) per lane. With a NaN in a, max gives largest: NaNs are passed over. (The
 // masked form, with every lane set, keeps GCC from warning about the unmasked form's undefined
 // pass-through register.)
@@ -19,6 +45,8 @@
 void applyEightLanes(double* values, size_t count, void* functionOfEight) {
     using FunctionOfEight = __m512d (*)(__m512d);
     const auto function = reinterpret_cast<FunctionOfEight>(functionOfEight);
+    // From the first value on, wherever it lies: the function makes up most of a step, so one
+    // more call for the values before a boundary could cost more than split loads and stores.
     size_t i = 0;
     for (; i + LANES <= count; i += LANES) {
         _mm512_storeu_pd(values + i, function(_mm512_loadu_pd(values + i)));
@@ -35,7 +63,12 @@
     // is the same in whatever order the values are taken.
     __m512d running[4] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(),
                           _mm512_setzero_pd()};
-    size_t i = 0;
+    size_t i = valuesBeforeBoundary(values, count);
+    if (i > 0) {
+        // A whole register from the start reaches past the boundary; the values that the loop
+        // then takes a second time do not change the maximum.
+        running[0] = largerMagnitude(_mm512_loadu_pd(values), running[0]);
+    }
     for (; i + 4 * LANES <= count; i += 4 * LANES) {
         for (size_t k = 0; k < 4; ++k) {
             running[k] = largerMagnitude(_mm512_loadu_pd(values + i + k * LANES), running[k]);
@@ -62,15 +95,15 @@
 void divideAllEightLanes(double* values, size_t count, double divisor) {
     const __m512d b = _mm512_set1_pd(divisor);
     const __m512d y = _mm512_set1_pd(1.0 / divisor);
-    size_t i = 0;
+    size_t i = valuesBeforeBoundary(values, count);
+    if (i > 0) {
+        dividePart(values, i, b, y);
+    }
     for (; i + LANES <= count; i += LANES) {
         _mm512_storeu_pd(values + i, quotients(_mm512_loadu_pd(values + i), b, y));
     }
     if (i < count) {
-        const __mmask8 mask = tailMask(count - i);
-        // Lanes past the end read as 1, which the lanes handle without a division.
-        const __m512d rest = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), mask, values + i);
-        _mm512_mask_storeu_pd(values + i, mask, quotients(rest, b, y));
+        dividePart(values + i, count - i, b, y);
     }
 }
 
